The review listing writes its dates in the style that the host's date format asks for, but that format is understood only when it is one of a fixed set of names. A host that spells its format out, as "YYYY-MM-DD" or "d.m.yyyy", silently gets month/day/year, so the 4th of March can be read as the 3rd of April. Please accept spelled-out formats in day-month-year, month-day-year and year-month-day order, in upper or lower case, with a slash, hyphen, point or blank between the parts. Dates should stay ten characters wide, and the existing names should work as before.

`listingDateStyle` receives the host's date format as text, trims it and compares it with a list of names without regard to case. When no name matches, it returns `MonthDayYear` with a slash. The review screen passes the host's `datefmt` straight into this function and keeps the result for every row it writes, so whatever is decided here applies to the whole date column.

That fallback suits an empty or meaningless value, but it also catches values that say exactly what they want. The text "YYYY-MM-DD" states an order and a separator, yet it equals no name, so 15 March 2024 comes out as "03/15/2024". The wrong order is at least obvious there. For 4 March 2024 the result is "03/04/2024", which a reader used to day-first dates takes for 3 April, and nothing tells them otherwise.

The limit lies only in how the format is recognised. `ListingDateStyle` already holds an order and a separator as two independent members, and `appendDate` already writes whatever separator it is given. A year-first style with a hyphen is therefore a perfectly good value for the writing side. What is missing is a way to get from the spelled-out text to that value.

Adding more names is the obvious alternative, and I decide against it. Each name fixes one order and one separator, so I would have to invent a name for every pairing a host might want, and the host would have to learn it. A spelled-out format needs no such agreement, because it carries its meaning in its letters. I also do not hand the text to Qt's own date formatting, since a free format could produce month names or dates of varying length, and those would break the fixed columns of a row.

The reader has to know which letter sequences correspond to which order, and `appendDate` holds the same knowledge in its switch, written out as three nearly identical cases. If I add a second copy, the two can drift apart. I put the knowledge in one table, `DateOrders`, which pairs each order with its three letters. `appendDate` looks up the style's order and writes the parts by letter, and `styleOfPicture` looks up the letters to find the order.

The written dates do not change through this. For `DayMonthYear` with a slash, the present switch writes the day, the separator, the month, the separator and the year. The table entry is 'D', 'M', 'Y', and the loop puts the separator before every part but the first, which gives the same sequence. Day and month still go through `appendTwoDigits` and the year through `appendYear`. The branch for an invalid date comes earlier and is untouched, so an empty date remains `DateWidth` blanks.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and it cannot do so for a table. If someone adds a fourth order without a table entry, `appendDate` writes nothing for it. I accept that because the header declares just three orders and all three are in the table, and I state the requirement in the comment above it.

`styleOfPicture` reads three runs of equal letters with a separator between them. A day or month may have one or two letters, and a year two or four. Hosts commonly write "d/m/yyyy" or "dd/mm/yy", and rejecting those would bring back the silent month-first result for texts that are just as clear. Three letters for the day or month are refused, because they conventionally ask for a name, which the listing does not write.

The number of letters selects nothing beyond that check. The listing aligns its columns on a date of ten characters, and the header promises four-digit years. So "d.m.yyyy" gives "05.03.2024" for 5 March 2024, not "5.3.2024", and "dd/mm/yy" gives "05/03/2024". Following the letter counts literally would shift the cheque number and every column after it to the left.

The separator must be a slash, hyphen, point or blank, and it must be the same both times, since `ListingDateStyle` has room for only one. For "DD.MM-YYYY" I could take the first and ignore the second, but then the listing would show a format nobody asked for. Such a text is not accepted and keeps the present fallback. The same goes for "YYYYMMDD", where the whole text has no separator and the result would be eight characters wide.

The ends of the text need care. `letterRun` returns 0 when it starts at the end, before it looks at any character, so "DD/MM/" is refused without reading past the string. The separator test checks the position first for the same reason. After the third part the position must equal the size, which refuses "DD/MM/YYYY HH". Repeated parts such as "DD/DD/YYYY" pass the length checks but match no entry of `DateOrders`, so they are refused there.

The names are still tried first, and a spelled-out format is considered only when none of them matches. Everything a name resolves to today therefore resolves the same way. Blanks around the text are already dropped by `trimmed()`, so " yyyy-mm-dd " works as well. The final return stays as it is, and I only widen its comment, because it now also covers formats that cannot be read.

With the new lines, "YYYY-MM-DD" passes the names and reaches `styleOfPicture`. The letters are 'Y', 'M', 'D', the separator is a hyphen, and the order is `YearMonthDay`, so 15 March 2024 is written as "2024-03-15". "d.m.yyyy" yields 'D', 'M', 'Y' with a point and gives "15.03.2024", where today both texts give "03/15/2024". An empty text fails on its first part, because the run there has length 0, and it still ends at `MonthDayYear` with a slash.

Tests should pin down one spelled-out format for each of the three orders, in mixed case, together with a short form such as "d/m/yy" on a single-digit day to fix both the padding and the four-digit year. Beside those belong the refusals: mixed separators, no separators, "DDD/MM/YYYY" and trailing text, all giving the month-first default. The checks on the names and on the ten blanks of an empty date should pass unchanged, which also covers the rewritten loop in `appendDate`.

@@ -4,12 +4,15 @@
  * counts each section and sums the money, a layout step then places the banners and leaves room,
  * and the second fills that room in date order. A row holds no text, so its staged transaction is
  * looked up again when the row is written. Row lengths are worked out apart from the text, so the
- * width arithmetic and the append functions must change together.
+ * width arithmetic and the append functions must change together. The style of the dates comes from
+ * the host, as a name or as a format spelled out in letters; one table of part orders serves both
+ * the reading of such a format and the writing of the dates.
  */
 #include "import/transactions/review_listing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -118,12 +121,39 @@
     out.append(QLatin1String(p, length));
 }
 
+constexpr int DatePartCount = 3;
+
+// The order of the day, month and year in a date, each part named by its letter in a spelled-out
+// format.
+struct DateOrder {
+    ListingDateStyle::Order order;
+    char letters[DatePartCount];
+};
+
+// Dates are written by this table and spelled-out formats are recognised by it, so every value of
+// ListingDateStyle::Order needs its entry here.
+constexpr DateOrder DateOrders[] = {
+    {ListingDateStyle::Order::MonthDayYear, {'M', 'D', 'Y'}},
+    {ListingDateStyle::Order::DayMonthYear, {'D', 'M', 'Y'}},
+    {ListingDateStyle::Order::YearMonthDay, {'Y', 'M', 'D'}},
+};
+
 void appendTwoDigits(QString& out, int n) {
     out += QLatin1Char(static_cast<char>('0' + n / 10 % 10));
     out += QLatin1Char(static_cast<char>('0' + n % 10));
 }
 
 void appendYear(QString& out, int year) { out += QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// Appends the part of the date that a letter of DateOrders names.
+void appendDatePart(QString& out, const QDate& date, char letter) {
+    switch (letter) {
+    case 'D': appendTwoDigits(out, date.day()); break;
+    case 'M': appendTwoDigits(out, date.month()); break;
+    case 'Y': appendYear(out, date.year()); break;
+    default: break;
+    }
+}
 
 void appendDate(QString& out, const QDate& date, const ListingDateStyle& style) {
     if (!date.isValid()) {
@@ -132,28 +162,14 @@
         out.resize(out.size() + DateWidth, QLatin1Char(' '));
         return;
     }
-    switch (style.order) {
-    case ListingDateStyle::Order::MonthDayYear:
-        appendTwoDigits(out, date.month());
-        out += style.separator;
-        appendTwoDigits(out, date.day());
-        out += style.separator;
-        appendYear(out, date.year());
-        break;
-    case ListingDateStyle::Order::DayMonthYear:
-        appendTwoDigits(out, date.day());
-        out += style.separator;
-        appendTwoDigits(out, date.month());
-        out += style.separator;
-        appendYear(out, date.year());
-        break;
-    case ListingDateStyle::Order::YearMonthDay:
-        appendYear(out, date.year());
-        out += style.separator;
-        appendTwoDigits(out, date.month());
-        out += style.separator;
-        appendTwoDigits(out, date.day());
-        break;
+    for (const DateOrder& entry : DateOrders) {
+        if (entry.order != style.order) continue;
+        for (int part = 0; part < DatePartCount; ++part) {
+            // The separator stands between the parts, so the first one has none before it.
+            if (part > 0) out += style.separator;
+            appendDatePart(out, date, entry.letters[part]);
+        }
+        return;
     }
 }
 
@@ -340,6 +356,60 @@
     ReviewListing out_;
 };
 
+// The characters that may stand between the parts of a spelled-out date format.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// How many times the letter at a position is repeated from there on, without regard to case; 0 at
+// the end of the text.
+qsizetype letterRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].toUpper() == text[at].toUpper()) ++end;
+    return end - at;
+}
+
+// Whether a date part may be spelled with so many letters. Three or more for a day or a month
+// would ask for its name, which the listing does not write.
+bool isPartLength(char letter, qsizetype length) {
+    switch (letter) {
+    case 'D':
+    case 'M': return length == 1 || length == 2;
+    case 'Y': return length == 2 || length == 4;
+    default: return false;
+    }
+}
+
+// The style of a format spelled out in letters, such as "YYYY-MM-DD" or "d.m.yyyy"; nothing when
+// the text is no such format. The number of letters does not carry over to the listing: a date
+// always has two digits for the day and the month and four for the year, to fill its column.
+std::optional<ListingDateStyle> styleOfPicture(const QString& picture) {
+    char letters[DatePartCount] = {};
+    QChar separator;
+    qsizetype at = 0;
+    for (int part = 0; part < DatePartCount; ++part) {
+        if (part > 0) {
+            if (at == picture.size() || !isDateSeparator(picture[at])) return std::nullopt;
+            // A style has a single separator, so "DD.MM-YYYY" cannot be followed.
+            if (part == 1) separator = picture[at];
+            if (picture[at] != separator) return std::nullopt;
+            ++at;
+        }
+        const qsizetype length = letterRun(picture, at);
+        if (length == 0) return std::nullopt;
+        letters[part] = picture[at].toUpper().toLatin1();
+        if (!isPartLength(letters[part], length)) return std::nullopt;
+        at += length;
+    }
+    // Anything after the third part, a time for example, makes it another kind of format.
+    if (at != picture.size()) return std::nullopt;
+    // This also turns away a part given twice, as in "DD/DD/YYYY".
+    for (const DateOrder& entry : DateOrders)
+        if (std::equal(std::begin(letters), std::end(letters), std::begin(entry.letters)))
+            return ListingDateStyle{entry.order, separator};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ListingDateStyle listingDateStyle(const QString& datefmt) {
@@ -360,8 +430,10 @@
     for (const Named& s : styles)
         if (wanted.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return {s.order, QLatin1Char(s.separator)};
-    // An unknown or empty name gets month first, which differs from the day-first default of the
-    // struct itself.
+    // What is not a name may still spell the format out, as "YYYY-MM-DD" does.
+    if (const std::optional<ListingDateStyle> spelledOut = styleOfPicture(wanted)) return *spelledOut;
+    // An empty text, an unknown name or a format that cannot be read gets month first, which
+    // differs from the day-first default of the struct itself.
     return {O::MonthDayYear, QLatin1Char('/')};
 }
 
